PixelCanvas clips one pixel at a time. When a shape reaches far beyond the surface, LineTo, the outline of Rectangle and the spans that Polygon fills all visit every off-surface pixel just to reject it. The work therefore grows with the shape's coordinates instead of with the picture, and a line that starts a million columns to the left costs a million steps to show a handful of pixels. Please make the cost of these three calls depend on the part that falls on the surface. The painted pixels and the pen position must stay exactly as they are today.

PixelCanvas promises that whatever lies outside the surface is clipped, and it keeps that promise, but at the last possible moment. LineTo, the outline of Rectangle and the spans of Polygon generate coordinates for their whole length and hand them one by one to plot, which throws the outside ones away. The picture is right. The cost, however, follows the coordinates that were passed in, not the pixels that can be seen.

LineTo shows this most clearly. Its loop runs until x0 and y0 both reach the end point, whatever the surface looks like. On a canvas 529 pixels wide, MoveTo(-1000000, 5) followed by LineTo(10, 5) goes round 1,000,010 times and paints columns 0 to 9. The other 1,000,000 rounds only update err and x0 and make a rejected call.

Rectangle is half clipped already. The interior loop limits its rows and columns to the surface and uses std::fill, but the two outline loops run from x1 to r and from y1 to b without any limit. Rectangle(-1000000, 0, 10, 5) therefore makes 1,000,010 rounds in the horizontal loop, each with two plot calls, although only columns 0 to 9 exist. Polygon has the same gap: its rows are limited to the surface, but each span is walked from the ceiling of the left crossing to the ceiling of the right one.

The chart itself probably draws at or near its own size, so I do not expect its normal repaint to change noticeably. The canvas is a general drawing class with its own public calls, though, and tests use Rectangle, MoveTo and LineTo directly. Its cost should be bounded by the surface it owns, and the clipping rule should live in one place instead of being half applied in each primitive.

For horizontal and vertical runs the solution is simple. A small file-local Surface, holding the pixel pointer and the two dimensions, can offer fillRow and fillColumn with half-open limits. Each one cuts the run to the surface first and writes afterwards. Rectangle then becomes interior rows in the brush colour plus two rows and two columns in the pen colour, and Polygon hands each span to fillRow. I keep this in an unnamed namespace because the class declaration does not need to change for it.

Sloped lines need more care. The usual answer is to cut the line geometrically at the surface's edge and run Bresenham between the cut points. I reject that, because rounding the cut point gives a slightly different slope and moves pixels. The class is meant to reproduce its drawing steps pixel for pixel, so a clipped line has to consist of exactly the pixels the full line would have put on the surface.

The present error term gives me what I need to jump ahead exactly. After i steps in x and j steps in y, err equals (j + 1) * dx + (i + 1) * dy, where dy is negative. Working through the two comparisons shows that the longer axis moves at every iteration. The shorter axis has then moved by (2 * t * minor + major) / (2 * major) rounded down after t iterations, which is the ideal position rounded to nearest with halves moving onward. The same formula holds for both orientations, since the comparisons are symmetric, and also when the two lengths are equal.

So LineTo can compute which steps keep the longer axis on the surface, start at the first of them with the right offset and remainder, and continue by adding 2 * minor per step. There is no need to solve for the shorter axis as well. The longer axis covers one new column or row per step, so at most width_ or height_ steps remain, and plot can still reject those whose other coordinate is outside.

A small sloped example lets me check the formula by hand. From (-4, 0) to (4, 3) the present loop visits (-4, 0), (-3, 0), (-2, 1), (-1, 1), (0, 2), (1, 2), (2, 2) and (3, 3). On a canvas of 10 by 10 the new code starts at step 4: 2 * 4 * 3 + 8 is 32, and divided by 16 that gives offset 2 and remainder 0, hence (0, 2). The remainder then becomes 6, 12 and 18, and the last of these passes 16 and moves y to 3. The visible pixels are the same four, and this case includes an exact tie at step 4.

The horizontal example now starts at step 1,000,000 and stops before step 1,000,010, which leaves ten rounds. For Rectangle(-1000000, 0, 10, 5), the top and bottom rows are each cut to columns 0 to 9, the left column is rejected in a single comparison, and the right column 9 is painted over rows 0 to 4. The interior still covers columns 0 to 8 of rows 1 to 3.

The degenerate cases have to survive. A LineTo to the current position has a major length of zero, and the formula would divide by it, but the range of steps is then empty and the function returns before dividing. An empty canvas also gives an empty range in either direction. In every case the pen must still move to the end point, even when nothing is painted, so I set penX_ and penY_ before that return. Leaving this out would quietly break a chain of lines whose first segment is off the surface.

Number ranges matter because the jump multiplies two lengths. I do the arithmetic in std::int64_t. With both lengths within the range of int, 2 * t * minor + major still fits, so the jump does not narrow the set of lines that work. The coordinates go back to int only when a pixel is painted, and by then they lie between the two end points. The size test in Rectangle becomes a plain equality after the swaps, which says the same thing without a subtraction.

Paint order needs a look as well, because the outline overlaps the fill in Polygon and the edges overlap at the corners in Rectangle. In Rectangle the interior never touches the border, and all four edges use the same pen, so their order cannot show. In Polygon the fill still comes first and the outline is still drawn over it by LineTo, which means the outline gets the bounded cost too.

Tests should compare pictures instead of measuring time. The strongest check draws a shape on a small canvas and the same shape, shifted, on one large enough to hold all of it, and then compares the overlapping pixels. That should cover lines in all eight directions, including the diagonal and slopes with ties, as well as rectangles and polygons that cross each side. Separate cases should pin the pen position after a fully hidden line, a zero-length line and a canvas of size zero. One line with an end point a million pixels away is worth including, to confirm its visible pixels.

@@ -4,12 +4,15 @@
  * background. Each painting first restores that background, copying back only the pixels listed as
  * dirty when it can, else the whole picture. Painted pixels are marked in per-strip boxes that
  * TakeChangedStrips hands over for showing. Between BeginBatch and EndBatch only the last
- * requested painting is done, at the end.
+ * requested painting is done, at the end. The canvas cuts each shape to its surface before painting,
+ * so a shape reaching far outside costs no more than its visible part.
  */
 #include "measurement/wykres_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace measurement {
@@ -43,6 +46,54 @@
                   static_cast<int>((color >> 16) & 0xFF));
 }
 
+// --- clipping ------------------------------------------------------------------------------
+
+namespace {
+
+// The steps first to last - 1 of a walk along one axis; none when first >= last.
+struct StepRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Which of the steps 0 to length - 1 of a walk from start, one pixel per step in direction dir
+// (1 or -1), fall on 0 to extent - 1. From -4 upwards with length 8 and extent 10 these are the
+// steps 4 to 7.
+StepRange visibleSteps(int start, int dir, std::int64_t length, int extent) {
+  const std::int64_t s = start;
+  if (dir > 0) {
+    return {std::max<std::int64_t>(0, -s), std::min<std::int64_t>(length, extent - s)};
+  }
+  return {std::max<std::int64_t>(0, s - extent + 1), std::min<std::int64_t>(length, s + 1)};
+}
+
+// The pixels of a canvas, for straight runs that are cut to the surface before anything is
+// written. The second limit of a run is exclusive.
+struct Surface {
+  std::uint32_t* pixels;
+  int width;
+  int height;
+
+  void fillRow(int y, int x1, int x2, std::uint32_t p) const {
+    if (y < 0 || y >= height) return;
+    const int left = std::max(x1, 0);
+    const int right = std::min(x2, width);
+    if (left >= right) return;
+    std::uint32_t* row = pixels + static_cast<std::size_t>(y) * width;
+    std::fill(row + left, row + right, p);
+  }
+
+  void fillColumn(int x, int y1, int y2, std::uint32_t p) const {
+    if (x < 0 || x >= width) return;
+    const int bottom = std::min(y2, height);
+    for (int y = std::max(y1, 0); y < bottom; ++y) {
+      pixels[static_cast<std::size_t>(y) * width + x] = p;
+    }
+  }
+};
+
+}  // namespace
+
 // --- PixelCanvas ---------------------------------------------------------------------------
 
 PixelCanvas::PixelCanvas(int width, int height) {
@@ -77,25 +128,16 @@
 void PixelCanvas::Rectangle(int x1, int y1, int x2, int y2) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  if (x2 - x1 < 1 || y2 - y1 < 1) return;
+  if (x1 == x2 || y1 == y2) return;
   const int r = x2 - 1;
   const int b = y2 - 1;
-  const int cx1 = std::max(x1 + 1, 0);
-  const int cx2 = std::min(r - 1, width_ - 1);
-  for (int y = std::max(y1 + 1, 0); y <= std::min(b - 1, height_ - 1); ++y) {
-    if (cx1 <= cx2) {
-      std::uint32_t* row = pixels_.data() + static_cast<std::size_t>(y) * width_;
-      std::fill(row + cx1, row + cx2 + 1, brush_);
-    }
-  }
-  for (int x = x1; x <= r; ++x) {
-    plot(x, y1, pen_);
-    plot(x, b, pen_);
-  }
-  for (int y = y1; y <= b; ++y) {
-    plot(x1, y, pen_);
-    plot(r, y, pen_);
-  }
+  const Surface surface{pixels_.data(), width_, height_};
+  const int innerEnd = std::min(b, height_);
+  for (int y = std::max(y1 + 1, 0); y < innerEnd; ++y) surface.fillRow(y, x1 + 1, r, brush_);
+  surface.fillRow(y1, x1, x2, pen_);
+  surface.fillRow(b, x1, x2, pen_);
+  surface.fillColumn(x1, y1, y2, pen_);
+  surface.fillColumn(r, y1, y2, pen_);
 }
 
 void PixelCanvas::MoveTo(int x, int y) {
@@ -105,29 +147,45 @@
 
 void PixelCanvas::LineTo(int x, int y) {
   // Bresenham from the current position; the end point is left unpainted.
-  int x0 = penX_;
-  int y0 = penY_;
-  const int dx = std::abs(x - x0);
-  const int dy = -std::abs(y - y0);
+  const int x0 = penX_;
+  const int y0 = penY_;
+  const std::int64_t lenX = std::abs(std::int64_t{x} - x0);
+  const std::int64_t lenY = std::abs(std::int64_t{y} - y0);
   const int sx = x0 < x ? 1 : -1;
   const int sy = y0 < y ? 1 : -1;
-  int err = dx + dy;
   // MoveTo(0, 0) then LineTo(3, 0) paints x = 0, 1 and 2 and leaves the pen at 3, where the next
-  // line starts.
-  while (x0 != x || y0 != y) {
-    plot(x0, y0, pen_);
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
-  }
+  // line starts. The pen moves even when no pixel of the line is visible.
   penX_ = x;
   penY_ = y;
+
+  // The longer axis moves one pixel at every step, so the steps that keep it on the surface are
+  // known beforehand and are never more than the surface is wide or high.
+  const bool steep = lenY > lenX;
+  const std::int64_t major = steep ? lenY : lenX;
+  const std::int64_t minor = steep ? lenX : lenY;
+  const StepRange steps =
+      steep ? visibleSteps(y0, sy, major, height_) : visibleSteps(x0, sx, major, width_);
+  if (steps.first >= steps.last) return;  // also a line of no length
+
+  // After t steps the shorter axis has moved t * minor / major, rounded to nearest with halves
+  // moving onward. Starting from that exact value paints the same pixels as walking the whole line:
+  // from (-4, 0) to (4, 3) the first visible step is 4, with offset 32 / 16 = 2, at (0, 2).
+  const std::int64_t full = 2 * major;
+  const std::int64_t scaled = 2 * steps.first * minor + major;
+  std::int64_t offset = scaled / full;
+  std::int64_t rest = scaled % full;
+  for (std::int64_t t = steps.first; t < steps.last; ++t) {
+    if (steep) {
+      plot(static_cast<int>(x0 + sx * offset), static_cast<int>(y0 + sy * t), pen_);
+    } else {
+      plot(static_cast<int>(x0 + sx * t), static_cast<int>(y0 + sy * offset), pen_);
+    }
+    rest += 2 * minor;
+    if (rest >= full) {
+      rest -= full;
+      ++offset;
+    }
+  }
 }
 
 void PixelCanvas::Polygon(const std::vector<std::array<int, 2>>& points) {
@@ -140,6 +198,7 @@
   }
   // Fill: pixel centres on integer coordinates, each edge taken half-open in y and each
   // span half-open in x (the top-left rule), then the outline painted over the border.
+  const Surface surface{pixels_.data(), width_, height_};
   std::vector<double> xs;
   const std::size_t n = points.size();
   for (int y = std::max(yMin, 0); y <= std::min(yMax, height_ - 1); ++y) {
@@ -157,12 +216,10 @@
     }
     std::sort(xs.begin(), xs.end());
     // Sorted crossings pair up into spans; pixel x is filled when ceil(left) <= x < ceil(right),
-    // so a span from 2.3 to 5.0 fills 3 and 4.
+    // so a span from 2.3 to 5.0 fills 3 and 4. Columns off the surface are cut away first.
     for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
-      for (int x = static_cast<int>(std::ceil(xs[k])); x < static_cast<int>(std::ceil(xs[k + 1]));
-           ++x) {
-        plot(x, y, brush_);
-      }
+      surface.fillRow(y, static_cast<int>(std::ceil(xs[k])),
+                      static_cast<int>(std::ceil(xs[k + 1])), brush_);
     }
   }
   MoveTo(points[0][0], points[0][1]);
